The LanguageFile tests check parsing closely but barely touch the rest of the class. Load is only asked to fail on a path that does not exist, FindString is only tried on plain ASCII text that is present, and Keys and Clear are not exercised. Loading a file from disk could therefore break, or accented text could be converted wrongly, with the tests still passing. Please cover loading good, replaced, faulty and oversized files, UTF-16 conversion beyond ASCII, missing and empty strings, and listing and clearing keys. Keep the existing checks.

The one Load check here passes "/nonexistent/English.lng" and expects false. A Load that always returned false would satisfy it, so it says nothing about whether a real language file can be read. That matters because the class exists to read a file that sits beside the program, and Parse is only the second half of that job. The check also sits at the end of a test about limits, where a missing path does not really belong.

FindString has a similar gap. The present check looks up id 104 and compares the result with u"Line one\nLine two", which is pure ASCII. An implementation that merely widened each byte to a char16_t would pass. With "F\xC3\xBCr" such an implementation would give four units, with 0x00C3 and 0x00BC in the middle, where the correct result is three units with 0x00FC. Since the interface hands out UTF-16 and the files are UTF-8, translated text is exactly where a mistake would show.

I therefore want one string that needs every interesting sequence length. The text "Für", the euro sign and an emoji, separated by blanks, takes two, three and four bytes for its three non-ASCII characters. The 13 bytes must become eight UTF-16 units, because the emoji lies outside the basic plane and needs a surrogate pair. Comparing against a u"" literal with universal character names keeps the source file itself in ASCII and lets the compiler produce the expected pair.

The return value of FindString deserves its own checks too. The header promises false when the id is missing, so 106 must fail, as the neighbouring Find check already expects for the same key. Id 32771 must fail as well, because it exists only as a menu command and FindString is about the string table. Id 105 is the opposite case: its entry is there but has no text, so the call must succeed and leave an empty string. Because the variable still holds the text of 104 at that moment, the comparison also shows that the output is really overwritten.

For Load I need actual files, since it accepts only a path. I prefer a small helper, LoadBytes, that writes the bytes, calls Load, removes the file and returns the result. Checking in sample files would need a known working directory and would move the input away from the expectation, whereas short texts in the code stay readable. The helper opens the stream in binary mode so that "\r\n" reaches the disk unchanged on every platform. It takes the file name from the running test, so two tests that run in parallel processes do not overwrite each other's file.

One trap in such a helper is a write that fails silently. Load would then return false, and a test expecting a refusal would pass for the wrong reason. So the helper closes the stream and expects it to be good before it calls Load. That expectation is non-fatal, which is required in a function returning bool, and it still marks the test as failed with the path in the message.

The loading test starts with a byte order mark, a comment and CRLF line ends, and expects two entries, one of them with "\t" turned into a tab. It then loads a file holding only S 7 into the same object and expects a size of 1 with S 104 gone, which pins down that a load replaces instead of merging. A third file gives S 7 twice and must be refused with a size of 0. I do not compare the error text there, because the header does not say whether Load passes on the message from Parse unchanged. The missing path moves into this test with its expectation intact.

The oversized file needs some thought. The present text for Parse is one run of '#' characters, and the exact message "file too large" proves which check refused it. For Load I have no promised message, and that same text would also break the line limit, so a false result would be ambiguous. Short "# comment\n" lines avoid this. Repeated until they exceed kMaxFileBytes, they come to 104858 lines or 1048580 bytes, four bytes over the limit of 1048576, and each line is harmless by itself. Size is then the only reason left to refuse the file.

Keys returns a vector of pairs, and the header promises every key but no order. The entries live in a std::map, so the result is probably sorted already, but I sort it in the test so that no unpromised behaviour is pinned. The input mixes the kinds S, P and D and includes both "500" and "500.1933.0", so a dialog title and a combo-box item under the same dialog must both appear. After Clear, the size must be 0 and Keys must be empty.

The refusal loop already expects a size of 0 after each failed parse. Adding that Keys is empty makes the same promise visible through the lookup side, and the message keeps printing c.text so that a failing case can be identified. The comment at the top of the tests speaks only of texts fed to the parser, so it should also mention that Load gets its texts through a temporary file. None of this asks anything new of LanguageFile: the expectations rest on what its header promises and on the checks already here.

@@ -1,13 +1,33 @@
 /*
  * Feeds the parser small texts written in the code and checks both sides of its contract: what a
  * good file yields through the lookups, and that a bad one is refused with an exact message and
- * leaves nothing behind. The limits are tested just past their edge with generated text.
+ * leaves nothing behind. The limits are tested just past their edge with generated text. Load gets
+ * its texts through a temporary file.
  */
 #include "vistell/core/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Takes the bytes through a real file, since Load accepts only a path. The file is named after the
+// running test, so tests run in parallel do not share it.
+static bool LoadBytes(LanguageFile& file, const std::string& bytes, std::string* error) {
+  const std::string path = ::testing::TempDir() + "LanguageFileTest." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lng";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool loaded = file.Load(path, error);
+  std::remove(path.c_str());
+  return loaded;
+}
 
 TEST(LanguageFileTest, ReadsEntriesOfEveryKind) {
   LanguageFile file;
@@ -37,6 +57,15 @@
   std::u16string text;
   ASSERT_TRUE(file.FindString(104, text));
   EXPECT_EQ(u"Line one\nLine two", text);
+  // An entry without text is found, unlike an id that is missing or belongs to a menu command.
+  ASSERT_TRUE(file.FindString(105, text));
+  EXPECT_EQ(u"", text);
+  EXPECT_FALSE(file.FindString(106, text));
+  EXPECT_FALSE(file.FindString(32771, text));
+  // Characters of two, three and four bytes; the last one becomes a surrogate pair.
+  ASSERT_TRUE(file.Parse("S 1 = F\xC3\xBCr \xE2\x82\xAC \xF0\x9F\x98\x80\n", &error)) << error;
+  ASSERT_TRUE(file.FindString(1, text));
+  EXPECT_EQ(u"F\u00FCr \u20AC \U0001F600", text);
 }
 
 TEST(LanguageFileTest, RefusesBadFilesWholeWithTheLine) {
@@ -71,6 +100,7 @@
     EXPECT_FALSE(file.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(c.error, error) << c.text;
     EXPECT_EQ(0u, file.Size()) << c.text;
+    EXPECT_TRUE(file.Keys().empty()) << c.text;
   }
 }
 
@@ -80,6 +110,10 @@
   // As text this would be one long comment; the size check comes before any line is looked at.
   EXPECT_FALSE(file.Parse(std::string(LanguageFile::kMaxFileBytes + 1, '#'), &error));
   EXPECT_EQ("file too large", error);
+  // Short comment lines are harmless one by one, so only the size can make Load refuse them.
+  std::string comments;
+  while (comments.size() <= LanguageFile::kMaxFileBytes) comments += "# comment\n";
+  EXPECT_FALSE(LoadBytes(file, comments, &error));
   // The prefix of 6 bytes takes the line to 4102, past the limit of 4096.
   EXPECT_FALSE(file.Parse("S 1 = " + std::string(LanguageFile::kMaxLineBytes, 'a'), &error));
   EXPECT_EQ("line 1: line too long", error);
@@ -88,5 +122,39 @@
   for (size_t i = 0; i <= LanguageFile::kMaxEntries; ++i) many += "S " + std::to_string(i) + " = x\n";
   EXPECT_FALSE(file.Parse(many, &error));
   EXPECT_EQ("line 4097: too many entries", error);
+}
+
+TEST(LanguageFileTest, LoadsFilesFromDisk) {
+  LanguageFile file;
+  std::string error;
+  ASSERT_TRUE(LoadBytes(file,
+                        "\xEF\xBB\xBF# comment\r\n"
+                        "S 104 = Save\r\n"
+                        "M 32771 = New\\tCtrl+N\r\n",
+                        &error))
+      << error;
+  EXPECT_EQ(2u, file.Size());
+  EXPECT_EQ("Save", *file.Find('S', "104"));
+  EXPECT_EQ("New\tCtrl+N", *file.Find('M', "32771"));
+  // A second file replaces the entries of the first, and a bad one leaves none.
+  ASSERT_TRUE(LoadBytes(file, "S 7 = Other\n", &error)) << error;
+  EXPECT_EQ(1u, file.Size());
+  EXPECT_EQ(nullptr, file.Find('S', "104"));
+  EXPECT_FALSE(LoadBytes(file, "S 7 = a\nS 7 = b\n", &error));
+  EXPECT_EQ(0u, file.Size());
   EXPECT_FALSE(file.Load("/nonexistent/English.lng", &error));
 }
+
+TEST(LanguageFileTest, ListsKeysUntilCleared) {
+  LanguageFile file;
+  ASSERT_TRUE(file.Parse("S 104 = a\nP 128.0 = b\nD 500.1933.0 = c\nD 500 = d\n", nullptr));
+  // Sorted here because Keys promises no order.
+  std::vector<std::pair<char, std::string>> keys = file.Keys();
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::pair<char, std::string>> expected = {
+      {'D', "500"}, {'D', "500.1933.0"}, {'P', "128.0"}, {'S', "104"}};
+  EXPECT_EQ(expected, keys);
+  file.Clear();
+  EXPECT_EQ(0u, file.Size());
+  EXPECT_TRUE(file.Keys().empty());
+}
